The ids of the totals and counters that each generation has are spelled out by hand in several functions of the working state: the slot mapping, the reset, both clear calls and the counter id check. These literals must agree, but nothing ties them together, and one comment is already wrong about counters 14 to 17. State each generation's total and counter ids once, together with what brings them back to zero, and have those functions follow that. The tax total loops should follow the size of the tax table. Results must stay exactly as they are for both generations.

The working state knows two lists of ids, one for totals and one for counters, and both differ between generations III and IV. Neither list is written down as a list. Each function that needs one carries its own comparisons and literals, so the list can only be recovered by reading all of them and checking that they agree.

For totals, three functions share the knowledge. `EJTotals::Slot` turns ids into packed slots through five conditions, with offsets such as 25, 49 and `id - 3`. `EJTotals::Reset` sizes the vector with the literals 71 and 49 and then replaces slot 48 with a 19-digit amount. `EJTotals::ClearTotals` walks ids from 28 up to 50 or `kLastIdIV` and skips 55. If someone adds a total to `Slot` and forgets the 71 in `Reset`, the index runs past the vector, and nothing in the code objects.

Counters have the same problem. `CounterId` lists four ranges for generation III and one for generation IV. The loop in `ResetWorkingState` encodes a subset with `id <= (generation_ == 4 ? 5 : 4) || id >= 7`, and `ClearCounters` encodes another subset with a start of 18 and an end of 56 or 52, filtered through `CounterId`.

The counter comments already show the drift. The one in the reset loop says that ids 14 and up wait for `ClearCounters`, but `ClearCounters` starts at 18. In generation IV, `CounterId` accepts 14 to 17, so those four counters are zeroed by neither call. Counter 6 is in the same position in generation IV. I keep that behaviour, because it may well be what the printer does, but the code should state it plainly.

I therefore want one constant table for totals and one for counters. A total row holds the first and last id, the digit count, whether `ClearTotals` reaches the run, and whether it exists in generation IV only. A counter row holds its generation, its first and last id, and which call zeroes it: the reset, the clear or neither. The functions then become short loops over rows.

The order of the total rows carries meaning, because a slot is the number of ids in the earlier rows that the generation has, plus the offset inside the matching row. To keep today's slots, the rows run 1 to 25, 28 to 50, 55, then 51 to 54 and 56 to 73. Total 55 comes before 51 because it sits in slot 48 in both generations. Sorting the rows by id would look tidier, but it would make the slot of 55 depend on the generation.

Two ids show that the mapping holds. For id 56 in generation IV, the present code takes the last condition and returns 56 - 3 = 53. With the table, the earlier rows contribute 25, 23, 1 and 4 ids, which also add up to 53, and the offset is 0. For id 51 in generation III, the present code fails every condition and returns -1. With the table, the two generation IV rows are skipped, no other row contains 51, and the result is again -1.

`Reset` then appends one block of amounts per row, each with that row's digit count. Generation III gets 25 + 23 + 1 = 49 amounts, and generation IV gets another 4 + 18, which makes 71. The vector can no longer differ in length from what `Slot` can answer, because both come from the same rows, and the separate assignment to slot 48 disappears. Clearing the vector first keeps its storage, so a repeated reset should not need to allocate the array of amounts again.

`ClearTotals` visits the rows marked as cleared, which are 28 to 50 and, in generation IV, 51 to 54 and 56 to 73. Total 55 is left alone because its row says so, not because of an exception inside the loop. Each visited total becomes a fresh amount with the row's digit count, which is 15 for all of them, as it is today.

I considered named constants for the literals, which would be a smaller change. That would give names to 49, 71 and 52 but would still leave several functions to be kept in step by hand. I also considered separate counter tables per generation. Their lengths differ, so I would need a small range type just to iterate over them. A generation mark in each row of a single table is simpler. It compares against `generation == 4`, so any other generation value keeps following the generation III rules, as the present conditions have it.

Counter ids index a fixed array directly, and the present code relies on a comment saying that every listed id stays below `EJCounterBlock::kIds`. With a constant table this can be a `static_assert` over the rows, so a wrong row stops the build. A second `static_assert` pins total 55 to slot 48 in generation III and `kLastIdIV` to slot 70 in generation IV, which catches a misplaced or mistyped row in the totals table.

The tax totals have a related literal. `TaxTotalsHold` and `ClearTaxTotals` both loop to 20 because entry n of the totaliser-code table owns total n. That table is declared with 20 entries, so taking the bound from `Capacity()` gives the same 20 and expresses the real reason for it. I leave these ids out of the totals table, since the tax range is a property of the code table and not of the list of totals.

Speed deserves a brief thought, because the replay adds to totals very often. `Slot` looks at no more than five rows, against the five conditions it tests today, and `CounterId` looks at no more than nine. I don't think a lookup array per id is worth the extra code. No signature changes, so the dumper's calls to `ClearTotals`, `ClearTaxTotals` and `SetCounter` keep compiling and get the same results.

Tests should pin the boundaries through the public calls. In generation III, `GetTotal` should refuse 26, 27, 51 and 73 and accept 50 and 55; in generation IV it should accept 73 and refuse 74. `ClearTotals` should leave 25 and 55 untouched while zeroing 28. For counters in generation IV, ids 6 and 14 should keep their values through both a reset and `ClearCounters`, id 5 should fall to zero on reset only, and id 56 on `ClearCounters` only. In generation III, `CounterId` should still refuse 5, 6, 41 and 42.

@@ -4,7 +4,9 @@
  * over a BigInteger, and EJTotals maps total ids to slots of those amounts. Fixed-size byte tables
  * come in two forms: numbered slots with an undo area, and keyed tables searched linearly or by
  * halving. EJWorkingState sends every call through Working() to the main or the shadow
- * EJWorkingCopy, and entry n of its totaliser-code table owns total n.
+ * EJWorkingCopy, and entry n of its totaliser-code table owns total n. The totals and counters a
+ * generation has, and the call that brings each back to zero, are listed once, in kTotalRanges and
+ * kCounterRanges.
  */
 #include "journal/ej_working_state.h"
 
@@ -205,29 +207,63 @@
     return 0;
 }
 
-int EJTotals::Slot(int id) const {
-    // Slots are packed without gaps: ids 1..25 take slots 0..24, ids 28..50 take 25..47, and id 55
-    // takes 48. Ids 26, 27 and anything unlisted answer -1.
-    if (id >= 1 && id <= 25) return id - 1;
-    if (id >= 28 && id <= 50) return 25 + (id - 28);
-    if (id == 55) return 48;
-    // Generation IV only: ids 51..54 take slots 49..52, and ids 56..73 take id - 3, for example 56
-    // becomes 53 and 73 becomes 70. That gives the 71 slots Reset makes.
-    if (generation_ == 4 && id >= 51 && id <= kLastIdIV) return id < 55 ? 49 + (id - 51) : id - 3;
+namespace {
+
+// A run of total ids, both ends included.
+struct TotalRange {
+    int first;
+    int last;
+    int digits;
+    bool cleared;  // ClearTotals brings the run back to zero
+    bool onlyIV;   // the run exists in generation IV only
+};
+
+// Slots are packed without gaps in the order of these rows, so total 55 stands before 51..54 to
+// keep one slot in both generations. Ids in no row, such as 26 and 27, are no totals.
+constexpr TotalRange kTotalRanges[] = {
+    {1, 25, 15, false, false},                   // slots 0..24
+    {28, 50, 15, true, false},                   // slots 25..47
+    {55, 55, 19, false, false},                  // slot 48, the one 19-digit amount
+    {51, 54, 15, true, true},                    // slots 49..52
+    {56, EJTotals::kLastIdIV, 15, true, true},   // slots 53..70
+};
+
+constexpr bool HasRange(const TotalRange& r, int generation) {
+    return generation == 4 || !r.onlyIV;
+}
+
+constexpr int SlotOf(int id, int generation) {
+    int slot = 0;
+    for (const TotalRange& r : kTotalRanges) {
+        if (!HasRange(r, generation)) continue;
+        if (id >= r.first && id <= r.last) return slot + (id - r.first);
+        slot += r.last - r.first + 1;
+    }
     return -1;
 }
 
+static_assert(SlotOf(55, 3) == 48 && SlotOf(EJTotals::kLastIdIV, 4) == 70,
+              "the rows of kTotalRanges give 49 slots, or 71 in generation IV");
+
+}  // namespace
+
+int EJTotals::Slot(int id) const { return SlotOf(id, generation_); }
+
 void EJTotals::Reset() {
-    totals_.assign(generation_ == 4 ? 71 : 49, EJDecimal(15));
-    // Slot 48 is total 55, the one 19-digit amount.
-    totals_[48] = EJDecimal(19);
+    totals_.clear();
+    // Appending row by row gives exactly the slots SlotOf counts.
+    for (const TotalRange& r : kTotalRanges) {
+        if (HasRange(r, generation_))
+            totals_.insert(totals_.end(), static_cast<size_t>(r.last - r.first + 1),
+                           EJDecimal(r.digits));
+    }
 }
 
 void EJTotals::ClearTotals() {
-    const int last = generation_ == 4 ? kLastIdIV : 50;
-    for (int id = 28; id <= last; ++id) {
-        // Total 55 is skipped, so its 19-digit amount survives a ClearTotals.
-        if (id != 55) totals_[static_cast<size_t>(Slot(id))] = EJDecimal(15);
+    for (const TotalRange& r : kTotalRanges) {
+        if (!r.cleared || !HasRange(r, generation_)) continue;
+        for (int id = r.first; id <= r.last; ++id)
+            totals_[static_cast<size_t>(Slot(id))] = EJDecimal(r.digits);
     }
 }
 
@@ -428,6 +464,43 @@
 }
 
 namespace {
+
+// The call that brings a counter back to 0: ResetWorkingState, ClearCounters or neither.
+enum class ZeroedBy { kReset, kClear, kNeither };
+
+// A run of counter ids of one generation, both ends included.
+struct CounterRange {
+    bool inIV;  // a run of generation IV, otherwise of generation III
+    int first;
+    int last;
+    ZeroedBy zeroedBy;
+};
+
+// Ids in no row of a generation address nothing there.
+constexpr CounterRange kCounterRanges[] = {
+    {false, 1, 4, ZeroedBy::kReset},    {false, 7, 13, ZeroedBy::kReset},
+    {false, 18, 40, ZeroedBy::kClear},  {false, 43, 52, ZeroedBy::kClear},
+    {true, 1, 5, ZeroedBy::kReset},     {true, 6, 6, ZeroedBy::kNeither},
+    {true, 7, 13, ZeroedBy::kReset},    {true, 14, 17, ZeroedBy::kNeither},
+    {true, 18, 56, ZeroedBy::kClear},
+};
+
+constexpr bool CounterRangesFit() {
+    for (const CounterRange& r : kCounterRanges) {
+        if (r.first < 1 || r.last < r.first || r.last >= static_cast<int>(EJCounterBlock::kIds))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CounterRangesFit(), "every counter id indexes the counter array");
+
+void ZeroCounters(EJCounterBlock& block, int generation, ZeroedBy by) {
+    for (const CounterRange& r : kCounterRanges) {
+        if (r.inIV != (generation == 4) || r.zeroedBy != by) continue;
+        std::fill(block.counters.begin() + r.first, block.counters.begin() + r.last + 1, 0u);
+    }
+}
 
 void ResetTables(EJWorkingCopy& c) {
     for (EJSlotTable* t : {&c.names20, &c.names18, &c.names17, &c.totaliserCodes, &c.rows33})
@@ -494,12 +567,8 @@
     c.besideTotal55 = 0;
     // The counter block: the small counters and the three arrays; the others (document numbers,
     // document counters, the retry statistic) stay until ClearCounters.
-    for (int id = 1; id <= 13; ++id) {
-        // Counter 6 is never reset here, and counter 5 only in generation IV. Ids 14 and up wait
-        // for ClearCounters.
-        if (id <= (generation_ == 4 ? 5 : 4) || id >= 7)
-            c.counters.counters[static_cast<size_t>(id)] = 0;
-    }
+    // Generation IV's counters 6 and 14..17 are zeroed by neither call.
+    ZeroCounters(c.counters, generation_, ZeroedBy::kReset);
     c.counters.arrays = {};
     c.counters.arrayCounts = {};
     c.stateA = c.stateC = 0;
@@ -524,10 +593,11 @@
 }
 
 bool EJWorkingState::CounterId(int generation, int id) {
-    // Every id listed stays below EJCounterBlock::kIds (64), so it indexes the counter array.
-    if (generation == 4) return id >= 1 && id <= 56;
-    return (id >= 1 && id <= 4) || (id >= 7 && id <= 13) || (id >= 18 && id <= 40) ||
-           (id >= 43 && id <= 52);
+    // An id accepted here indexes the counter array: the rows are checked at compile time.
+    for (const CounterRange& r : kCounterRanges) {
+        if (r.inIV == (generation == 4) && id >= r.first && id <= r.last) return true;
+    }
+    return false;
 }
 
 void EJWorkingState::SetCounter(int id, uint32_t value) {
@@ -545,13 +615,7 @@
 }
 
 void EJWorkingState::ClearCounters() {
-    auto& counters = Working().counters.counters;
-    const int last = generation_ == 4 ? 56 : 52;
-    // Starting at 18 leaves counters 1..13 alone; the CounterId check skips generation III's ids
-    // 41 and 42.
-    for (int id = 18; id <= last; ++id) {
-        if (CounterId(generation_, id)) counters[static_cast<size_t>(id)] = 0;
-    }
+    ZeroCounters(Working().counters, generation_, ZeroedBy::kClear);
 }
 
 uint8_t EJWorkingState::GetDocumentOption(int n) const {
@@ -713,14 +777,18 @@
 }
 
 bool EJWorkingState::TaxTotalsHold(uint64_t magnitude) const {
-    for (int id = 1; id <= 20; ++id)
+    // Entry n owns total n, so the table's capacity is the last tax total.
+    const int last = static_cast<int>(Working().totaliserCodes.Capacity());
+    for (int id = 1; id <= last; ++id)
         if (!TotalHolds(id, magnitude)) return false;
     return true;
 }
 
 void EJWorkingState::ClearTaxTotals() {
+    EJWorkingCopy& c = Working();
+    const int last = static_cast<int>(c.totaliserCodes.Capacity());
     // Each total keeps its digit count, and the table entries stay, so codes keep their numbers.
-    for (int id = 1; id <= 20; ++id) Working().totals.Zero(id);
+    for (int id = 1; id <= last; ++id) c.totals.Zero(id);
 }
 
 }  // namespace journal
